The entity tests check loading mostly through whole entities, so several parts of the base have no case of their own. Nothing checks which id an entity remembers from its file when that id is refused, although passenger lists rely on it. The functions that validate ids, read an id field, name a link, store or read a point and measure distance are not tested directly. The class table is only sampled, and picking is not tried zoomed out or with a broken zoom. Please add cases for these, including the limits, without loosening any present check.

The entity base offers more than the class itself. Beside it stand free functions for ids, for points in JSON and for the class table, and probably other parts of the program call them directly. The present cases meet most of this through load and pick on a TestEntity, so a fault in one of these functions shows up only when it happens to change what the whole entity ends up holding.

The clearest gap is file_id. An entity keeps the id its file element named even when that id cannot be used, because passenger lists refer to entities by what the file said. The case for an object that holds just a type checks that id stays 5 and pickable stays true, but it says nothing about file_id. If the load stored 5 there, the scene load could later match a link to an entity whose file never gave it a number.

An example shows the difference. With the counter at 300, loading {"id":-1} leaves id at 300, and a check on id alone passes whether file_id holds -1, holds 300 or is empty. The new case asks for id 300 and file_id -1 together, so just the first of those three outcomes passes. The values 0 and 1048577 get the same treatment, since they lie directly outside the accepted range at either end.

Some id values name nothing at all. The rule is that a link key is the stored number when that number is whole, and none otherwise. I therefore expect an empty file_id for null, for the string "7" and for 0.5. I leave out a fraction such as 3.9, because its integer part is a valid id, and what file_id should then hold is less plainly settled than the other cases.

I also test id_link_key on its own. It takes a JSONValue, and the simplest way to get one without building its internals by hand is to parse a one-element array and hand over the first entry of values(). A small helper does that and records a failure if the text does not give exactly one element. Without that check, a typing mistake in a case that expects no key would pass silently, because the helper also returns an empty optional then.

load_entity_id needs a direct case because it reports three things at once: its result, the entity's id and the number handed back for the warning. One object with three differently named fields covers this. The value 17 is taken, 1048577 is refused with 17 still in place, and null is refused with NaN handed back. Using keys other than "id" matters, because the key is a parameter and a function that ignored it would otherwise look correct.

For the counter, the present case for raising tries 5, 12 and one above max_entity_id as accepted values while the counter stands at 10 or 12. The lower bound of 1 is named in the comment above it but not tried, and neither is a value equal to the counter. Both belong next to the line that shows the counter is never lowered. With the counter at 10, raising to 1 or to 10 should answer true and leave 10. Negative infinity also joins the refused values, which until now contain INFINITY and NAN but not that one.

I give take_entity_id and is_valid_entity_id their own cases too. The first returns 20 and then 21 from a counter at 20. At the int32 maximum it returns that maximum each time without moving the counter. For the second I use whole numbers on both sides of each bound, plus huge and non-finite values. I avoid fractions near the bounds, because whether they are truncated before the comparison is a detail that its stated range of 1 to max_entity_id does not fix.

The class table is best checked as a whole. Looking up each row's type_id must return the address of that very row, which catches a duplicated id wherever it sits. I count the rows per kind as well: one comment class, one trigger class and at least one of every other kind. I do not pin exact counts for listeners or generators, since a new class of those kinds is a reasonable addition. The lookup takes a string_view, so I also pass the first 11 characters of "comment_boxes". That must find comment_box, although the character after the view is not a terminator.

For points, I test save_vec2 and load_vec2 separately from an entity's position. When the entity's load takes a position it ends with z at 0, which hides the fact that load_vec2 itself writes just x and y. A target of {5, 6, 7} that reads {"x":3,"y":4} should therefore become {3, 4, 7}. A refused point must leave all three numbers alone, and a missing key must be silent, whereas a malformed point warns.

The coordinate limit deserves values close to it. Floats still hold whole units around ten million, so max_scene_coordinate minus one and plus one are both exact. I try them on either axis and with either sign: 9999999 is accepted and 10000001 is refused. Trying a single axis would let a check that forgets y go unnoticed. I stay one unit away from the limit instead of testing equality, because these two values already pin the bound tightly and do not depend on how the word "within" is read.

The remaining cases concern picking. The one just before the tie case sets view_zoom to 4, where the reach shrinks to 24 units. Nothing next to it tries the opposite end of the clamp. At zoom 0.25 an icon of 48 units would be 12 pixels, so it is held at 16 pixels, which is 64 units: a point at 63.9 hits and one at 64 misses. The distance function that picking depends on gets simple right triangles, including one that needs z.

A zoom can also come from a damaged project file. effective_view_zoom turns NaN into 1 and anything below min_view_zoom into that minimum, so I expect a reach of 48 for NaN and about 160 for 0, a negative zoom and negative infinity. Since 0.1 is not exact in binary, I use 159 and 161 there. For positive infinity the reach is vanishingly small but still above zero, so a point on the entity hits and a point one unit away misses.

I considered extending the existing hostile tables instead of writing separate cases. That would save a few lines, but a failure would then mix questions about id, file_id and warnings in one loop. Separate cases named after one rule each are easier to diagnose. The fixture already restores next_entity_id and the view after each case, so the new cases can set both freely and need no cleanup of their own.

@@ -1,9 +1,16 @@
-// The entity base: ids, class table, common JSON, position, picking,
-// selection outline and RADIUS, with hostile values from files.
+// The entity base: ids and the ids files name, class table, common JSON,
+// points in JSON, position, picking, selection outline and RADIUS, with
+// hostile values from files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "tarnwick/scene/TarnwickEntity.h"
@@ -33,6 +40,28 @@
     return object ? *object : JSONObject();
 }
 
+// The link key of one JSON value given as text. The value is wrapped in an array, because the
+// parser takes only objects and arrays at the top level.
+std::optional<int64_t> link_key(const std::string& value) {
+    auto array = velumo::parse_json_array("[" + value + "]", "test");
+    if (!array || array->size() != 1) {
+        // Without this a text that does not parse would pass for a value that names nothing.
+        ADD_FAILURE() << value;
+        return std::nullopt;
+    }
+    return id_link_key(array->values()[0]);
+}
+
+// An object holding the point {x, y} under "point", with the numbers exactly as given.
+JSONObject object_with_point(float x, float y) {
+    JSONObject point;
+    point.setFloat("x", x);
+    point.setFloat("y", y);
+    JSONObject out;
+    out.setJSONObject("point", point);
+    return out;
+}
+
 // Starting value for best in the picking cases: an entity within reach is nearer than this, so the
 // first one asked can answer.
 constexpr float largest_finite = std::numeric_limits<float>::max();
@@ -77,6 +106,32 @@
     EXPECT_TRUE(log.contains("limit"));
 }
 
+TEST_F(EntityTest, TakeEntityIdGivesTheCounterAndMovesIt) {
+    LogCapture log;
+    next_entity_id = 20;
+    EXPECT_EQ(take_entity_id(), 20);
+    EXPECT_EQ(take_entity_id(), 21);
+    EXPECT_EQ(next_entity_id, 22);
+    EXPECT_TRUE(log.problems().empty());
+    // The step onto the maximum is still an ordinary one; from there on the same id comes back.
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    next_entity_id        = top - 1;
+    EXPECT_EQ(take_entity_id(), top - 1);
+    EXPECT_EQ(take_entity_id(), top);
+    EXPECT_EQ(take_entity_id(), top);
+    EXPECT_EQ(next_entity_id, top);
+    EXPECT_FALSE(log.warnings().empty());
+}
+
+TEST_F(EntityTest, ValidIdsRunFromOneToTheMaximum) {
+    const double valid[] = {1, 2, 1000, max_entity_id - 1.0, static_cast<double>(max_entity_id)};
+    for (double id : valid) EXPECT_TRUE(is_valid_entity_id(id)) << id;
+    // max_entity_id + 1 is good as a counter, but no entity may have it as its id.
+    const double invalid[] = {0,    -1,  max_entity_id + 1.0, 2147483647.0, 4294967301.0,
+                              1e20, NAN, INFINITY,            -INFINITY};
+    for (double id : invalid) EXPECT_FALSE(is_valid_entity_id(id)) << id;
+}
+
 // Accepted values run from 1 to max_entity_id + 1. The argument may be too large for int32_t,
 // infinite or NaN, so it has to be checked before any conversion.
 TEST_F(EntityTest, RaisingTheCounterRefusesValuesNearTheLimit) {
@@ -85,6 +140,10 @@
     // The result tells whether the value was acceptable, not whether the counter moved.
     EXPECT_TRUE(raise_next_entity_id(5));
     EXPECT_EQ(next_entity_id, 10); // only raised, never lowered
+    // 1 is the lowest accepted value, and 10 is where the counter stands already.
+    EXPECT_TRUE(raise_next_entity_id(1));
+    EXPECT_TRUE(raise_next_entity_id(10));
+    EXPECT_EQ(next_entity_id, 10);
     EXPECT_TRUE(raise_next_entity_id(12));
     EXPECT_EQ(next_entity_id, 12);
     // The bound is one above max_entity_id because the counter holds the next id: after an entity
@@ -94,7 +153,7 @@
     next_entity_id = 10;
     // max_entity_id + 2.0 is the first whole number past the bound. 2147483647 fits int32_t and is
     // refused all the same.
-    const double refused[] = {0, -1, max_entity_id + 2.0, 2147483647.0, 1e20, NAN, INFINITY};
+    const double refused[] = {0, -1, max_entity_id + 2.0, 2147483647.0, 1e20, NAN, INFINITY, -INFINITY};
     for (double value : refused) {
         // Clearing in each round makes the count below one warning per value, not a running total.
         log.clear();
@@ -130,6 +189,43 @@
     EXPECT_EQ(find_entity_class(""), nullptr);
     // The lookup is exact, including upper and lower case.
     EXPECT_EQ(find_entity_class("Comment_box"), nullptr);
+}
+
+TEST_F(EntityTest, EveryClassIsFoundByItsTypeId) {
+    std::set<std::string> type_ids, class_names;
+    for (const auto& row : entity_class_table()) {
+        // Comparing addresses shows that the lookup ends at this row and not at an earlier one
+        // with the same type.
+        EXPECT_EQ(find_entity_class(row.type_id), &row) << row.type_id;
+        EXPECT_TRUE(type_ids.insert(row.type_id).second) << row.type_id;
+        EXPECT_TRUE(class_names.insert(row.class_name).second) << row.class_name;
+    }
+}
+
+TEST_F(EntityTest, EveryKindHasAClass) {
+    int rows_of_kind[KIND_TRIGGER + 1] = {};
+    for (const auto& row : entity_class_table()) {
+        // ASSERT, because the kind is used as an index below.
+        ASSERT_GE(row.kind, 0) << row.type_id;
+        ASSERT_LE(row.kind, static_cast<int>(KIND_TRIGGER)) << row.type_id;
+        ++rows_of_kind[row.kind];
+    }
+    for (int kind = 0; kind <= KIND_TRIGGER; ++kind) EXPECT_GE(rows_of_kind[kind], 1) << kind;
+    // The comment box and the trigger manipulator are alone in their kinds.
+    EXPECT_EQ(rows_of_kind[KIND_COMMENT], 1);
+    EXPECT_EQ(rows_of_kind[KIND_TRIGGER], 1);
+}
+
+TEST_F(EntityTest, TypeIdsAreMatchedWhole) {
+    EXPECT_EQ(find_entity_class("comment_bo"), nullptr);
+    EXPECT_EQ(find_entity_class("comment_boxes"), nullptr);
+    EXPECT_EQ(find_entity_class(" comment_box"), nullptr);
+    // A view ends where its length says: the first 11 characters are "comment_box", although no
+    // terminator follows them.
+    const std::string_view longer = "comment_boxes";
+    const EntityClassInfo* found  = find_entity_class(longer.substr(0, 11));
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->type_id, "comment_box");
 }
 
 TEST_F(EntityTest, BaseAnswers) {
@@ -174,6 +270,8 @@
     e.place = {1, 2, 3};
     e.load(parse(R"({"type":"test_entity"})"));
     EXPECT_EQ(e.id, 5);
+    // The 5 comes from the counter, so it must not pass for an id that the file named.
+    EXPECT_FALSE(e.file_id.has_value());
     EXPECT_TRUE(e.pickable);
     EXPECT_EQ(e.place.x, 1.0f);
     EXPECT_EQ(e.place.z, 3.0f);
@@ -235,6 +333,71 @@
     EXPECT_EQ(low.id, 1);
     EXPECT_EQ(high.id, max_entity_id);
     EXPECT_EQ(fraction.id, 3);
+}
+
+// Passenger lists name entities by the number in the file, so that number is kept even when the
+// entity itself cannot take it as its id.
+TEST_F(EntityTest, TheIdNamedByTheFileIsRemembered) {
+    TestEntity accepted;
+    accepted.load(parse(R"({"id":12})"));
+    EXPECT_EQ(accepted.id, 12);
+    ASSERT_TRUE(accepted.file_id.has_value());
+    EXPECT_EQ(*accepted.file_id, 12);
+    // whole numbers just outside 1 .. max_entity_id
+    const int64_t refused[] = {-1, 0, 1048577};
+    for (int64_t named : refused) {
+        LogCapture log;
+        next_entity_id = 300;
+        TestEntity e;
+        e.load(parse(R"({"id":)" + std::to_string(named) + "}"));
+        EXPECT_EQ(e.id, 300) << named;
+        ASSERT_TRUE(e.file_id.has_value()) << named;
+        EXPECT_EQ(*e.file_id, named);
+    }
+}
+
+TEST_F(EntityTest, AnIdThatIsNoWholeNumberNamesNothing) {
+    for (const char* id : {"null", "\"7\"", "0.5"}) {
+        LogCapture log;
+        TestEntity e;
+        e.load(parse(std::string(R"({"id":)") + id + "}"));
+        EXPECT_FALSE(e.file_id.has_value()) << id;
+    }
+}
+
+TEST_F(EntityTest, LinkKeysAreWholeNumbersAsStored) {
+    // The range of valid ids plays no part here: a link may name an entity whose id was refused.
+    const int64_t whole[] = {7, 1, 0, -3, 1048576, 1048577};
+    for (int64_t number : whole) {
+        const std::optional<int64_t> key = link_key(std::to_string(number));
+        ASSERT_TRUE(key.has_value()) << number;
+        EXPECT_EQ(*key, number);
+    }
+    for (const char* value : {"0.5", "3.9", "null", "true", "\"7\"", "[7]", R"({"id":7})"}) {
+        LogCapture log;
+        EXPECT_FALSE(link_key(value).has_value()) << value;
+    }
+}
+
+TEST_F(EntityTest, LoadEntityIdReadsTheGivenKey) {
+    LogCapture log;
+    next_entity_id = 300;
+    TestEntity       e;
+    const JSONObject in     = parse(R"({"first":17,"second":1048577,"third":null})");
+    float            stored = 0.0f;
+    EXPECT_TRUE(load_entity_id(in, "first", e, stored));
+    EXPECT_EQ(e.id, 17);
+    ASSERT_TRUE(e.file_id.has_value());
+    EXPECT_EQ(*e.file_id, 17);
+    // Refused: the 17 stays, while file_id and the number for the caller's warning follow the file.
+    EXPECT_FALSE(load_entity_id(in, "second", e, stored));
+    EXPECT_EQ(e.id, 17);
+    ASSERT_TRUE(e.file_id.has_value());
+    EXPECT_EQ(*e.file_id, 1048577);
+    EXPECT_EQ(stored, 1048577.0f);
+    EXPECT_FALSE(load_entity_id(in, "third", e, stored));
+    EXPECT_EQ(e.id, 17);
+    EXPECT_TRUE(std::isnan(stored));
 }
 
 TEST_F(EntityTest, HostilePositionsKeepThePosition) {
@@ -261,6 +424,57 @@
     }
 }
 
+TEST_F(EntityTest, SaveVec2WritesXAndYUnderTheKey) {
+    JSONObject out;
+    save_vec2(out, "anchor", {1.5f, -2.0f, 9.0f});
+    save_vec2(out, "end", {0.5f, 8.0f, 0.0f});
+    EXPECT_EQ(out.serialize(0), R"({"anchor":{"x":1.5,"y":-2.0},"end":{"x":0.5,"y":8.0}})");
+    // a second point under the same key replaces the first
+    save_vec2(out, "anchor", {4.0f, 5.0f, 0.0f});
+    EXPECT_EQ(out.serialize(0), R"({"anchor":{"x":4.0,"y":5.0},"end":{"x":0.5,"y":8.0}})");
+}
+
+TEST_F(EntityTest, LoadVec2WritesOnlyXAndY) {
+    LogCapture log;
+    Vec3       v{5, 6, 7};
+    EXPECT_TRUE(load_vec2(parse(R"({"point":{"x":3,"y":4}})"), "point", v));
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 4.0f);
+    // The zero z of a loaded entity is not this function's doing.
+    EXPECT_EQ(v.z, 7.0f);
+    // a missing key is no fault of the file: nothing read, nothing said
+    EXPECT_FALSE(load_vec2(parse(R"({"other":{"x":1,"y":2}})"), "point", v));
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 4.0f);
+    EXPECT_TRUE(log.problems().empty());
+}
+
+TEST_F(EntityTest, LoadVec2HoldsBothCoordinatesToTheLimit) {
+    // Floats of this size still hold whole units, so both values are exact.
+    constexpr float inside  = max_scene_coordinate - 1.0f;
+    constexpr float outside = max_scene_coordinate + 1.0f;
+    for (float sign : {1.0f, -1.0f}) {
+        LogCapture log;
+        Vec3       v;
+        EXPECT_TRUE(load_vec2(object_with_point(sign * inside, 0.0f), "point", v));
+        EXPECT_EQ(v.x, sign * inside);
+        EXPECT_TRUE(load_vec2(object_with_point(0.0f, sign * inside), "point", v));
+        EXPECT_EQ(v.y, sign * inside);
+        EXPECT_TRUE(log.problems().empty());
+    }
+    const Vec3 refused[] = {{outside, 0, 0}, {-outside, 0, 0}, {0, outside, 0}, {0, -outside, 0},
+                            {NAN, 0, 0},     {0, NAN, 0},      {INFINITY, 0, 0}, {0, -INFINITY, 0}};
+    for (const Vec3& point : refused) {
+        LogCapture log;
+        Vec3       v{5, 6, 7};
+        EXPECT_FALSE(load_vec2(object_with_point(point.x, point.y), "point", v)) << point.x << ' ' << point.y;
+        EXPECT_EQ(v.x, 5.0f);
+        EXPECT_EQ(v.y, 6.0f);
+        EXPECT_EQ(v.z, 7.0f);
+        EXPECT_FALSE(log.warnings().empty()) << point.x << ' ' << point.y;
+    }
+}
+
 TEST_F(EntityTest, NaNSavedAsNullReadsBackWithoutHarm) {
     LogCapture log;
     TestEntity broken;
@@ -317,6 +531,16 @@
     EXPECT_EQ(log.warnings().size(), 3u);
 }
 
+TEST_F(EntityTest, DistanceIsMeasuredInThreeDimensions) {
+    const Vec3 origin;
+    const Vec3 flat{3, 4, 0};
+    const Vec3 deep{2, 3, 6};
+    EXPECT_EQ(distance(flat, flat), 0.0f);
+    EXPECT_FLOAT_EQ(distance(origin, flat), 5.0f);
+    EXPECT_FLOAT_EQ(distance(flat, origin), 5.0f);
+    EXPECT_FLOAT_EQ(distance(origin, deep), 7.0f); // 4 + 9 + 36 = 49
+}
+
 TEST_F(EntityTest, PickHitsWithinTheIconSize) {
     TestEntity e;
     e.place_at(100, 100);
@@ -351,6 +575,37 @@
     float best = largest_finite;
     EXPECT_EQ(e.pick({24, 0, 0}, best), nullptr);
     EXPECT_EQ(e.pick({23.9f, 0, 0}, best), &e);
+}
+
+TEST_F(EntityTest, PickReachGrowsWhenZoomedOut) {
+    TestEntity e;
+    e.place_at(0, 0);
+    view_zoom  = 0.25f; // 48 scene units would be 12 pixels: clamped to 16 px = 64 units
+    float best = largest_finite;
+    EXPECT_EQ(e.pick({64, 0, 0}, best), nullptr);
+    EXPECT_EQ(e.pick({63.9f, 0, 0}, best), &e);
+}
+
+// A project file can bring any zoom; picking has to go on with a usable one.
+TEST_F(EntityTest, BrokenZoomStillPicks) {
+    TestEntity e;
+    e.place_at(0, 0);
+    view_zoom  = NAN; // counts as 1
+    float best = largest_finite;
+    EXPECT_EQ(e.pick({48, 0, 0}, best), nullptr);
+    EXPECT_EQ(e.pick({47.9f, 0, 0}, best), &e);
+    for (float zoom : {0.0f, -3.0f, -INFINITY}) {
+        // Counts as min_view_zoom: 16 px at 0.1 are about 160 units, 0.1 not being exact in binary.
+        view_zoom = zoom;
+        best      = largest_finite;
+        EXPECT_EQ(e.pick({161, 0, 0}, best), nullptr) << zoom;
+        EXPECT_EQ(e.pick({159, 0, 0}, best), &e) << zoom;
+    }
+    // The reach is tiny here but above 0, so the entity's own place still hits.
+    view_zoom = INFINITY;
+    best      = largest_finite;
+    EXPECT_EQ(e.pick({1, 0, 0}, best), nullptr);
+    EXPECT_EQ(e.pick({0, 0, 0}, best), &e);
 }
 
 TEST_F(EntityTest, PickTiesGoToTheFirstAsked) {
